The dasha command accepts an ayanamsa name or dasha year length that it does not recognise and quietly works with something else: the Standard ayanamsa or the 365.25-day year. The output then looks normal, but its dates belong to a zodiac or a year length that the user did not ask for. When the command meets an unrecognised ayanamsa or year length, it should end as a usage error instead, with a message that quotes the rejected text and lists the accepted choices. Recognised values and the defaults must keep working as they do today.

When the dasha action runs, it turns two option texts into values. `FindAyanamsa(options.ayanamsa)` returns an optional, and `value_or(Ayanamsa::Standard)` replaces an empty one. `DashaYearLengthNamed(options.year_days)` gets the same treatment with `kJulianDashaYear`. Both lookups therefore report correctly that they found nothing, and the action discards that report. The comments on `DashaCommandOptions` describe the fallback as intended, but for this command it is the wrong behaviour, because both values feed directly into the computed dates.

The year length shows the damage most clearly. Suppose a user passes `--year-days savana`, meaning the 360-day year. That text is none of the three known ones, so at present `year.Days` becomes 365.25. The 20-year Venus mahadasha then lasts 7305 days instead of 7200, which moves its end by 105 days. With the new behaviour the same text stops the run with `--year-days "savana" is not known; it takes 365.25, 365.2422, 360`, and the user can see that `360` is the text to type.

The ayanamsa case is similar. A misspelt `Lahri` is resolved to `Ayanamsa::Standard` today, so the Moon is placed in a zodiac that the user did not choose, and the birth lord or the balance of the first period may differ as a result. Afterwards, `Lahri` produces a message that quotes it and lists the names in `kAyanamsas`, starting with Standard and Lahiri. Correct names are unaffected, and since `FindAyanamsa` is declared to compare without regard to case, `lahiri` still selects `Ayanamsa::Lahiri`.

The program has two kinds of refusal, and the choice between them matters. A `Rejection` belongs to one input and is reported in place of that input's result. A bad option is not the fault of any record, and throwing a `Rejection` from `DashaOfRecord` would repeat the same complaint for each person in the file. `UsageError` is documented as a malformed command line with exit status 1 and nothing on standard output, which describes this case exactly. `ReadInputs` already reports its own faults as `UsageError` while a command is running, so whatever runs the action should be prepared for one.

I put the two lookups into small functions, `RequireAyanamsa` and `RequireDashaYearLength`, each of which returns the plain value or throws. The prefix follows `RequireOneInputForPdf`, which has a similar role. The lists in the messages come from `kAyanamsas` and `kDashaYearLengths`, so a choice added to either array later shows up in the message without further work. Both functions join their list through `AppendChoice`, which keeps the comma handling in one place.

The alternative is a check attached to the option itself, as `--levels` has with `CLI::Range`. However, `AddAyanamsaOption` and `AddYearDaysOption` return nothing to chain a check on, and they are shared helpers, so changing them could affect other commands. It still has to be checked whether those helpers already refuse some texts during parsing. If they do, the user sees that refusal first and the new functions act as a second guard. In either case the action no longer contains a path that changes a user's choice without saying so.

The order inside the action deserves care. Both names are settled before any input is read, so a typing mistake does not leave the command waiting on standard input and does not consume a stream. If both texts are wrong, the ayanamsa is reported first, because it is resolved first. I add this to the comment on `RegisterDashaCommand`, since moving the lookups below the reading would lose that property. The two comments in the options struct have to change as well, because they promise the fallback that goes away.

A few edge cases follow. The defaults are `"Standard"` and `kJulianDashaYear.Text`, which both lookups should recognise, so a run without these options gives what it gives now. An explicitly empty text is probably unknown to both lookups and would then be refused, with empty quotes in the message. A text such as `365` used to be counted as 365.25 and is now refused. That is a visible change for any script that relied on it, but the script was getting a year length other than the one it wrote.

A test should run dasha with `--ayanamsa Lahri` and expect exit status 1, empty standard output and an error text containing both `Lahri` and `Lahiri`, if the option helper leaves the refusal to the action. A second test should do the same with `--year-days 365`. It is also worth confirming that `lahiri` and `360` still succeed, and that omitting both options gives the same result as naming the defaults.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // lumora-cli dasha: each person's Vimshottari periods, Sade Sati and Ashtama Shani.
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/dasha_json.h"
 #include "cli/person_input.h"
+#include "core/ephemeris/ayanamsa.h"
 #include "core/vedic/timing/sky_timing.h"
+#include "core/vedic/timing/vimshottari.h"
 
 namespace lumora::cli {
 
@@ -12,16 +17,49 @@
 // lumora-cli dasha: each person record's Vimshottari periods and Saturn's transits.
 struct DashaCommandOptions {
   CommonOptions common;
-  // The name is resolved only when the command runs, by FindAyanamsa; a name it does not know
-  // falls back to Ayanamsa::Standard rather than failing.
+  // The name is resolved only when the command runs, by RequireAyanamsa; a name that
+  // FindAyanamsa does not know ends the run as a usage error.
   std::string ayanamsa = "Standard";
-  // Held as text and turned into days by DashaYearLengthNamed when the command runs; a name it
-  // does not know falls back to kJulianDashaYear.
+  // Held as text and turned into days by RequireDashaYearLength when the command runs; a text
+  // that DashaYearLengthNamed does not know ends the run as a usage error.
   std::string year_days = std::string(kJulianDashaYear.Text);
   // The --levels check keeps this between kMahadashaLevel and kPratyantardashaLevel, so the timing
   // code never gets a depth outside that range.
   int levels = kAntardashaLevel;
 };
+
+// Adds one name to the list of those an option takes, as the refusal of another shows them.
+void AppendChoice(std::string& choices, std::string_view name) {
+  if (!choices.empty()) {
+    choices += ", ";
+  }
+  choices += name;
+}
+
+// The ayanamsa --ayanamsa names. An unknown name is a UsageError, so that no dates are given
+// for a zodiac the user did not choose.
+Ayanamsa RequireAyanamsa(const std::string& name) {
+  if (const auto ayanamsa = FindAyanamsa(name)) {
+    return *ayanamsa;
+  }
+  std::string choices;
+  for (const Ayanamsa known : kAyanamsas) {
+    AppendChoice(choices, AyanamsaName(known));
+  }
+  throw UsageError("--ayanamsa \"" + name + "\" is not known; it takes " + choices);
+}
+
+// The year length --year-days names; an unknown text is a UsageError for the same reason.
+DashaYearLength RequireDashaYearLength(const std::string& text) {
+  if (const auto year = DashaYearLengthNamed(text)) {
+    return *year;
+  }
+  std::string choices;
+  for (const DashaYearLength& known : kDashaYearLengths) {
+    AppendChoice(choices, known.Text);
+  }
+  throw UsageError("--year-days \"" + text + "\" is not known; it takes " + choices);
+}
 
 // One input record becomes one JSON result. Nothing here catches what ReadPersonRecord throws, so
 // a refused record leaves through this function to RunEach.
@@ -41,7 +79,8 @@
 
 // Registering only installs the callback, and the callback only stores the action, so no input is
 // read until the action is called. Both options and action are captured by reference and must
-// still exist when that happens.
+// still exist when that happens. The action settles the ayanamsa and the year length before it
+// reads any input, so an unknown one is refused without waiting on the input stream.
 void RegisterDashaCommand(CLI::App& app, DashaCommandOptions& options, Action& action) {
   CLI::App* dasha = app.add_subcommand(
       "dasha",
@@ -62,9 +101,8 @@
       "Moon; the first mahadasha began the traversed part of its nakshatra before birth.\n");
   dasha->callback([&options, &action] {
     action = [&options] {
-      const Ayanamsa ayanamsa = FindAyanamsa(options.ayanamsa).value_or(Ayanamsa::Standard);
-      const DashaYearLength year =
-          DashaYearLengthNamed(options.year_days).value_or(kJulianDashaYear);
+      const Ayanamsa ayanamsa = RequireAyanamsa(options.ayanamsa);
+      const DashaYearLength year = RequireDashaYearLength(options.year_days);
       // Built once per run and lent by reference to every record's call, so each record uses the
       // same year length and depth.
       const TimingOptions timing{year.Days, options.levels};
